In the main window's kanji grid, the Up and Down arrow keys do not follow what the user sees. They walk the keyboard order, so pressing Down normally moves the focus to the button on the right instead of the one below, and reaching a kanji a few rows away takes many key presses.

Up and Down should move to the nearest kanji button above or below in the same column. Home and End should jump to the leftmost and rightmost kanji button of the row. At the grid's edge the focus should stay put. Tab, Left and Right must keep working as they do now.

The window creates its focusable controls in keyboard order, and the comment at the top of createControls says that the focus chain follows that order: the quit button, the board, then the kanji buttons. For the kanji buttons, TabIndexOf describes the order as the grid's reading order, with the left block row by row and then the right block. That suits Tab, but it is the only structure the keyboard has to work with today.

The trouble comes from how Qt treats arrow keys on a plain push button. A QPushButton that is neither in a button group nor auto-exclusive does not look for a neighbour by position. It maps Right and Down to the next widget of the focus chain, and Left and Up to the previous one. Because the chain runs along the rows, Left and Right look correct inside a row, while Up and Down act as duplicates of them.

With 160 buttons this matters to anyone who works without a mouse. Moving one row down costs as many presses as the row of that block has buttons, and Down visibly moves the focus sideways. Home and End have no meaning for a push button at all, so there is no quick way along a row either.

An example makes the difference concrete. Suppose the focused button is at left 600 and top 600, with buttons at (975, 600), (600, 975) and (975, 975). Today Down follows the chain and lands on (975, 600), the button to the right. With the new rule, (975, 600) is skipped because it is in the same row, and (975, 975) is skipped because its left differs by 375, which is not less than KanjiButtonSize. The button at (600, 975) remains, at a distance of 375, and takes the focus.

The first alternative I consider is changing the creation order so that the chain runs down the columns. That would only swap the fault, since Left and Right would then jump vertically, and it would break the Tab order that TabIndexOf defines. The chain has one dimension and the grid has two, so no ordering of the chain can serve all four arrows.

The second alternative is putting the buttons into a QButtonGroup, which makes Qt use its own geometric search for arrow keys. That would also change Left and Right, which I want to leave alone, and it would leave Home and End unsolved. Its handling of the gap around the board would be Qt's choice and not the program's. A small rule over the catalogue's own coordinates is easier to predict and to test.

So I use an event filter object, in the same manner as IconAfterFirstFrame, which already watches the window from inside this file. KanjiGridKeys is a child of the window and installs itself on every kanji button in its constructor. The Form1 constructor creates it right after createControls, when kanjiButtons is filled. No declaration in Form1.h has to change, and the quit button and the board are not watched, so their keys behave as before.

The geometry comes from KanjiEntry, whose left and top are the design positions in twips. I prefer these to the widgets' pixel geometry because they are what the grid is defined by, and they do not pass through the conversion to pixels. KanjiCatalogue lists its entries in button order with Command2 first, and kanjiButtons is kept in the same order, so the index of the watched button in the vector is also the index of its entry. The way back uses the entry's button number minus FirstKanjiButton.

I do not want to rely on every button standing on an exact grid line, because hand-placed coordinates may be off by a pixel or two. Two buttons therefore count as being in one row when their tops differ by less than half of KanjiButtonSize, which is 187 in integer division. They count as being in one column when their lefts differ by less than the whole size, meaning that they overlap horizontally. Among the candidates in the requested direction, the smallest sum of vertical and horizontal distance wins. A button at (615, 960) seen from (600, 600) scores 360 plus 15, so a slight misalignment does no harm, and a gap in a column is simply stepped over.

Home and End deliberately span the whole width of the window and not just one block. The board sits between the two blocks, and a row is what the user sees from edge to edge, so End from the left block reaches the right block where it has a button at that height. The search starts from the focused entry itself, so a button that is already at the end of its row yields itself, and the focus does not move.

At the top and bottom of a column there is no candidate and the search returns nullptr. The filter still consumes the key in that case. If it passed the key on, the button would fall back to the focus chain and Down in the bottom row would jump sideways again, which is the very behaviour being removed. This is a visible difference from today, when Down on such a button still goes to the next widget, but Tab continues to leave the grid.

Modifiers need a little care. The filter acts only when no modifier is held, or when the only one is Qt::KeypadModifier, which Qt reports for keys of the numeric keypad and on some platforms for the arrow keys too. With Shift, Ctrl or Alt held, the event goes to the button unchanged. The focus reason is Qt::TabFocusReason for Down and End and Qt::BacktabFocusReason for Up and Home. Qt uses these same reasons when it moves focus by arrow key, so the focus indication should look the same as for the other keys.

The selection logic is not affected, because moving the focus clicks nothing. A kanji is still drawn only when its button is pressed, and the filter does not look at Space or Enter. Each key press costs one search through 160 pointers and one pass over 160 entries, which is negligible even when auto-repeat runs down a column. At start-up the only extra work is installing the filter on each button.

Tests should send key presses to a kanji button and check which widget has the focus. Down followed by Up should return to the starting button wherever the column is regular, and Down on the lowest button of a column should leave the focus there. End and Home should reach the largest and smallest left in the row. The tests should also pin what stays the same: Right still moves to the next button in keyboard order, Shift with Down is not intercepted, and Down on the quit button still follows the chain. I would also check 少 in particular, since TabIndexOf treats it separately and its position on the grid deserves a look.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace suminosuke {
@@ -33,6 +35,50 @@
 namespace {
 
 constexpr int KanjiButtonSize = 375;
+
+// Whether two kanji buttons lie in one row of the window, on either side of
+// the board: their tops are less than half a button apart.
+bool InOneRow(const KanjiEntry& a, const KanjiEntry& b)
+{
+    return std::abs(a.top - b.top) < KanjiButtonSize / 2;
+}
+
+// Whether two kanji buttons lie in one column: they overlap horizontally.
+bool InOneColumn(const KanjiEntry& a, const KanjiEntry& b)
+{
+    return std::abs(a.left - b.left) < KanjiButtonSize;
+}
+
+// The nearest kanji button of the column below `from` (direction 1) or above
+// it (direction -1); nullptr at the edge of the grid.
+const KanjiEntry* NextInColumn(const KanjiEntry& from, int direction)
+{
+    const KanjiEntry* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const KanjiEntry& entry : KanjiCatalogue()) {
+        const int ahead = (entry.top - from.top) * direction;
+        if (ahead < 0 || InOneRow(entry, from) || !InOneColumn(entry, from))
+            continue;
+        const int distance = ahead + std::abs(entry.left - from.left);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rightmost (direction 1) or leftmost (direction -1) kanji button of the
+// row of `from`, which may be `from` itself.
+const KanjiEntry* EndOfRow(const KanjiEntry& from, int direction)
+{
+    const KanjiEntry* end = &from;
+    for (const KanjiEntry& entry : KanjiCatalogue()) {
+        if (InOneRow(entry, from) && (entry.left - end->left) * direction > 0)
+            end = &entry;
+    }
+    return end;
+}
 
 // Gives the window its icon once its first frame is on the screen. The
 // desktop is handed every size of the icon as the window is made, and
@@ -64,6 +110,58 @@
     QWidget& window_;
 };
 
+// Moves the keyboard focus through the kanji buttons as they lie on the
+// screen: Up and Down within the column, Home and End to the ends of the row.
+// At the edge of the grid the focus stays where it is. Every other key, and
+// these with Shift, Ctrl or Alt held, is left to the button itself.
+class KanjiGridKeys : public QObject {
+public:
+    // The buttons are in button order, as the catalogue's entries are.
+    KanjiGridKeys(QWidget& window, const std::vector<QPushButton*>& buttons) : QObject(&window), buttons_(buttons)
+    {
+        for (QPushButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto button = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (button == buttons_.end())
+            return false;
+        const KanjiEntry& from = KanjiCatalogue()[std::size_t(button - buttons_.begin())];
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return moveTo(NextInColumn(from, -1), Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return moveTo(NextInColumn(from, 1), Qt::TabFocusReason);
+        case Qt::Key_Home:
+            return moveTo(EndOfRow(from, -1), Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return moveTo(EndOfRow(from, 1), Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true, the key being used up: left to the button, a key without
+    // a target would move the focus along the focus chain instead.
+    bool moveTo(const KanjiEntry* entry, Qt::FocusReason reason)
+    {
+        if (entry)
+            buttons_[std::size_t(entry->button - FirstKanjiButton)]->setFocus(reason);
+        return true;
+    }
+
+    const std::vector<QPushButton*>& buttons_;
+};
+
 } // namespace
 
 Form1::Form1(Services& services)
@@ -72,6 +170,7 @@
     setObjectName(QStringLiteral("Form1"));
     new IconAfterFirstFrame(*this);
     createControls();
+    new KanjiGridKeys(*this, kanjiButtons);
     createMenu();
     selectionWidgets_ = std::make_unique<SelectionWidgets>(*this, services_);
     selection_ = std::make_unique<KanjiSelection>(
@@ -96,6 +195,8 @@
 {
     // The controls that take the focus are made in keyboard order, which the
     // focus chain follows: the quit button, the board, the kanji buttons.
+    // Tab, Left and Right walk that chain; Up, Down, Home and End go by the
+    // kanji buttons' places instead (KanjiGridKeys).
     Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("終     了"), 1080, 4800, 6975, 375);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 
